The QKG decoder promises the same answer whether a picture's two parts are unpacked inline or on workers. The tests hold refused sides, parts that do not fit and unknown codecs to one path, and uneven splits to another. A damaged part 1, damaged WebP data, a side of exactly 8192 and part sizes that add up but cut a row have no case of their own in this group. Please run these cases with one worker and with two, keeping the existing checks, so that a difference between the paths shows up.

DecodeQkg has two ways to unpack a picture: inline, or on workers 0 and 1 when the pool has at least two workers. Its header states that a failure is reported the same way on either path. The QkgBothPaths suite exists to check that, since it is instantiated with the values 1 and 2, but several tests of the decoder's refusals stand outside it.

The tests in question are plain QkgDecoder tests. PartsThatDoNotFitAreRefused fixes the pool at 1, UnevenSplitFromTheHeader fixes it at 2, and the tests for sides and for codec 4 open no pool at all. Each of them therefore covers one path. If the worker path stopped checking a size that the inline path still checks, the tests for sides, part sizes and codecs would keep passing.

The simplest remedy is to turn these four tests into TEST_P cases of QkgBothPaths and let GetParam() choose the worker count. I could write a second copy of each test with another pool size instead, but two copies drift apart. The fixture already expresses exactly this choice, so reusing it also adds no new concept to the file.

The instantiation currently sits before the four tests. GoogleTest would accept parameterised tests that follow it, but a reader would expect the instantiation to close the suite. I therefore place it after the last QkgBothPaths test, with the same values 1 and 2. The test names change from the QkgDecoder suite to the parameterised one, which matters only to somebody who filters tests by name.

Converting the tests also exposes a weak case in the part-size table. The entry {32, 24} is commented as "not whole rows", yet it changes only part 1's unpacked size. The picture is 4 x 4 pixels, so a row takes 16 bytes and the whole picture takes 64. With part 1 at 24 and part 2 still at 32, the sum is 56. The decoder may refuse that file because the parts do not cover the picture, and the whole-row rule need not be involved.

To isolate that rule, the sizes have to add up. I set part 1 to 24 bytes and part 2 to 40 bytes, for both the unpacked and the packed fields of a raw file. The sum is then 64, the packed ranges end exactly where the file ends, and raw data has no unpacking step that could object. The only fault left is that 24 and 40 are not multiples of 16. The documented answer is -1 with "File Check Error.", and a decoder without the row check would probably accept the file.

The table itself changes part 2 less often than part 1. I add a packed size of -1 for part 2, an unpacked size of 24 for part 2 and a negative unpacked size for part 1. Each of them breaks a documented rule about the range or the coverage of the parts, so the message in the existing loop applies unchanged.

Damaged data has a similar gap. CorruptPartTwoFailsTheSameWay flips the bytes of part 2 in a zlib file and expects "Uncompress Status Error 2.". A decoder that always answered with number 2 for zlib would pass that test. The new case damages part 1 and part 2 in turn and expects the number to follow the part. It does so for zlib and for WebP, because the header gives both codecs the same rule. Snp stays in its own test, since it reports either part as error 1.

The flipping loop moves into a small helper that takes the part number. Part 1 starts at offset 56 and ends after the packed size stored at offset 36, while part 2 runs from there to the end of the file. Two bytes at the start of the part stay intact, as in the present loop. For part 2 the helper touches exactly the bytes that the present loop touches, so that test keeps its meaning. I read offset 36 directly and avoid ReadQkgHeader, because a parsing error there should not be able to steer the fixture.

After each damaged file, the new case decodes the undamaged one in the same pool and compares the pixels. On the worker path a part's failure status has to travel back from another thread, so a stale status is a plausible mistake there. The check costs one more decode per part. I do not assert an empty picture in this new case, because the zlib part 2 test already pins that and the new one is about the message and the recovery.

For the sides, the present list refuses 8193 but nothing in this test shows that 8192 is accepted. An off-by-one comparison that refused 8192 would still satisfy the list. I add a case that decodes 8192 x 1 and 1 x 8192 with each of the four codecs and compares the pixels. The first shape has a single row, so part 2 is empty, and the second gives each part 4096 rows. The refused list also gains a zero height and a negative width, since each was tested only on the other side.

The uneven split currently tries one row in part 1 of a four-row picture. I let the split run from 1 to 4, so the last step leaves part 2 empty. For a 5 x 4 picture the raw parts are then 20 and 60, 40 and 40, 60 and 20, and finally 80 and 0 bytes. I leave out a split of zero rows in part 1, because no rule I know of says what the decoder or the writer does with it.

Two smaller checks become sharper on the way. The header calls a codec above 3 a silent failure, but the present test looks only at the result and the pixels. It now also requires an empty report, and it tries codec 100 besides codec 4. The short-file check covers 40 bytes only, so I add an empty file and one of 55 bytes, which is one byte less than the header. For these I expect only -1, as today, because the documentation does not settle the message for a short file.

The cases have to hold against the decoder as it stands, so each expectation comes from the documented contract or from an existing check. When one fails, the output should say which codec, part, split or side is at fault, and for that reason the new loops stream those values into the result assertions. The worker count already appears as the test parameter, so it needs no extra text.

@@ -59,6 +59,16 @@
 
 void PutLe32(std::vector<uint8_t>& f, size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); }
 
+// Damages part 1 or 2 of a file: every byte of the part's data but its first two.
+void DamagePart(std::vector<uint8_t>& f, int part) {
+    int32_t packed1;
+    std::memcpy(&packed1, &f[36], 4);
+    const size_t split = 56 + static_cast<size_t>(packed1);
+    const size_t first = part == 1 ? 56 : split;
+    const size_t end = part == 1 ? split : f.size();
+    for (size_t i = first + 2; i < end; ++i) f[i] ^= 0x5A;
+}
+
 class QkgRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, std::pair<int, int>>> {};
 
 TEST_P(QkgRoundTrip, GivesThePixelsBack) {
@@ -88,13 +98,32 @@
 TEST_P(QkgBothPaths, CorruptPartTwoFailsTheSameWay) {
     WorkerPoolScope pool(GetParam());
     std::vector<uint8_t> file = EncodeQkg(16, 8, Pattern(16, 8), 1);
-    int32_t packed1;
-    std::memcpy(&packed1, &file[36], 4);
-    for (size_t i = 56 + packed1 + 2; i < file.size(); ++i) file[i] ^= 0x5A;
+    DamagePart(file, 2);
     Decoded d = Decode(file);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.report.message, "Uncompress Status Error 2.");
     EXPECT_EQ(d.picture.pixels, nullptr);
+}
+
+// Zlib and WebP name the damaged part, and the failure leaves nothing behind for the next file.
+TEST_P(QkgBothPaths, CorruptPartIsNamedAndTheNextFileDecodes) {
+    WorkerPoolScope pool(GetParam());
+    const std::vector<uint8_t> bgra = Pattern(16, 8);
+    for (int32_t codec : {kQkgCodecZlib, kQkgCodecWebp}) {
+        const std::vector<uint8_t> good = EncodeQkg(16, 8, bgra, codec);
+        ASSERT_FALSE(good.empty()) << codec;
+        for (int part : {1, 2}) {
+            std::vector<uint8_t> file = good;
+            DamagePart(file, part);
+            Decoded d = Decode(file);
+            EXPECT_EQ(d.result, -1) << "codec " << codec << " part " << part;
+            EXPECT_EQ(d.report.message, part == 1 ? "Uncompress Status Error 1." : "Uncompress Status Error 2.");
+            Decoded next = Decode(good);
+            ASSERT_EQ(next.result, 0) << "codec " << codec << " after part " << part;
+            EXPECT_TRUE(next.report.empty());
+            EXPECT_EQ(std::memcmp(next.picture.pixels.get(), bgra.data(), bgra.size()), 0);
+        }
+    }
 }
 
 // Snp reports either part as part 1's error.
@@ -121,10 +150,10 @@
     EXPECT_EQ(std::memcmp(d.picture.pixels.get(), bgra.data(), bgra.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, QkgBothPaths, ::testing::Values(1, 2));
-
-TEST(QkgDecoder, SidesOutsideTheLimitsAreRefusedWith100091) {
-    for (auto [w, h] : {std::pair{8193, 1}, std::pair{1, 8193}, std::pair{0, 2}, std::pair{2, -1}}) {
+TEST_P(QkgBothPaths, SidesOutsideTheLimitsAreRefusedWith100091) {
+    WorkerPoolScope pool(GetParam());
+    for (auto [w, h] : {std::pair{8193, 1}, std::pair{1, 8193}, std::pair{0, 2}, std::pair{2, -1},
+                        std::pair{2, 0}, std::pair{-1, 2}}) {
         std::vector<uint8_t> file = EncodeQkg(1, 1, Pattern(1, 1), 0);
         PutLe32(file, 4, w);
         PutLe32(file, 8, h);
@@ -135,9 +164,23 @@
     }
 }
 
+// The longest side allowed, in either direction.
+TEST_P(QkgBothPaths, SidesAtTheLimitDecode) {
+    WorkerPoolScope pool(GetParam());
+    for (auto [w, h] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+        const std::vector<uint8_t> bgra = Pattern(w, h);
+        for (int codec = 0; codec <= 3; ++codec) {
+            Decoded d = Decode(EncodeQkg(w, h, bgra, codec));
+            ASSERT_EQ(d.result, 0) << w << "x" << h << " codec " << codec;
+            EXPECT_EQ(std::memcmp(d.picture.pixels.get(), bgra.data(), bgra.size()), 0)
+                << w << "x" << h << " codec " << codec;
+        }
+    }
+}
+
 // Header fields that do not fit the file or the picture.
-TEST(QkgDecoder, PartsThatDoNotFitAreRefused) {
-    WorkerPoolScope pool(1);
+TEST_P(QkgBothPaths, PartsThatDoNotFitAreRefused) {
+    WorkerPoolScope pool(GetParam());
     const std::vector<uint8_t> good = EncodeQkg(4, 4, Pattern(4, 4), 0);  // parts of 32 and 32 bytes
     struct Case {
         size_t at;
@@ -149,6 +192,9 @@
         {32, 24},          // not whole rows
         {48, 16},          // parts not covering the picture
         {32, 48},          // parts larger than the picture
+        {52, -1},          // negative packed size of part 2
+        {48, 24},          // part 2 not whole rows
+        {32, -16},         // negative unpacked size
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
@@ -157,28 +203,55 @@
         EXPECT_EQ(d.result, -1) << c.at << "=" << c.value;
         EXPECT_EQ(d.report.message, "File Check Error.");
     }
-    Decoded shortFile = Decode(std::vector<uint8_t>(good.begin(), good.begin() + 40));
-    EXPECT_EQ(shortFile.result, -1);
-}
-
-TEST(QkgDecoder, CodecAboveThreeFails) {
-    std::vector<uint8_t> file = EncodeQkg(2, 2, Pattern(2, 2), 0);
-    PutLe32(file, 16, 4);
+    // Files shorter than the header.
+    for (int size : {0, 40, 55}) {
+        Decoded shortFile = Decode(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        EXPECT_EQ(shortFile.result, -1) << size << " bytes";
+    }
+}
+
+// Parts that fit the file and add up to the picture, but meet in the middle of a row.
+TEST_P(QkgBothPaths, PartsThatCutARowAreRefused) {
+    WorkerPoolScope pool(GetParam());
+    std::vector<uint8_t> file = EncodeQkg(4, 4, Pattern(4, 4), 0);  // rows of 16 bytes
+    PutLe32(file, 32, 24);
+    PutLe32(file, 36, 24);
+    PutLe32(file, 48, 40);
+    PutLe32(file, 52, 40);
     Decoded d = Decode(file);
     EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.picture.pixels, nullptr);
-}
-
-// Part sizes come from the header: an uneven split (one row, then the rest) decodes too.
-TEST(QkgDecoder, UnevenSplitFromTheHeader) {
-    WorkerPoolScope pool(2);
+    EXPECT_EQ(d.report.message, "File Check Error.");
+}
+
+// An unknown codec fails without a report.
+TEST_P(QkgBothPaths, CodecAboveThreeFails) {
+    WorkerPoolScope pool(GetParam());
+    for (int32_t codec : {4, 100}) {
+        std::vector<uint8_t> file = EncodeQkg(2, 2, Pattern(2, 2), 0);
+        PutLe32(file, 16, codec);
+        Decoded d = Decode(file);
+        EXPECT_EQ(d.result, -1) << codec;
+        EXPECT_TRUE(d.report.empty()) << codec;
+        EXPECT_EQ(d.picture.pixels, nullptr) << codec;
+    }
+}
+
+// Part sizes come from the header: a split after any row decodes, after the last one (an empty
+// part 2) too.
+TEST_P(QkgBothPaths, UnevenSplitFromTheHeader) {
+    WorkerPoolScope pool(GetParam());
     const std::vector<uint8_t> bgra = Pattern(5, 4);
     for (int codec = 0; codec <= 3; ++codec) {
-        Decoded d = Decode(EncodeQkg(5, 4, bgra, codec, 1));
-        ASSERT_EQ(d.result, 0) << codec;
-        EXPECT_EQ(std::memcmp(d.picture.pixels.get(), bgra.data(), bgra.size()), 0) << codec;
-    }
-}
+        for (int part1Rows = 1; part1Rows <= 4; ++part1Rows) {
+            Decoded d = Decode(EncodeQkg(5, 4, bgra, codec, part1Rows));
+            ASSERT_EQ(d.result, 0) << "codec " << codec << " rows " << part1Rows;
+            EXPECT_EQ(std::memcmp(d.picture.pixels.get(), bgra.data(), bgra.size()), 0)
+                << "codec " << codec << " rows " << part1Rows;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, QkgBothPaths, ::testing::Values(1, 2));
 
 // A pack entry whose format code says QKG, whatever its name, loads into a layer through the
 // picture-decode thread with its parts on two workers.
